The upload tests follow the `progress` signal in one place only, and there with a file size fixed in the handler, so they never show what the signal reports when the same service uploads a second file that has content. Tests should pin down that the figures start again for each upload and carry that file's own size, including a file of exactly one buffer. They should also show that an upload the server refuses, by login or by missing folder, reports no progress at all. Callers probably draw progress bars from these figures, so stale or invented values would mislead people.

The test that streams `report.bin` connects a lambda to `KRTFTPService::progress`. The lambda checks that `total` is 70000 and appends `bytes` to a local list called `sent`, which is later compared with 32768, 65536 and 70000. That is a good check for one upload of one known file. It cannot serve a second upload with content, because the expected size is written into the handler and the list only ever grows.

The same test goes on to reuse the service, but its second file, `renamed.txt`, is empty on the server. An empty file has no chunk, so that reuse says nothing about whether the byte counter starts again from zero. The service keeps members such as `m_bytesSent`, `m_bytesReported` and `m_bytesTotal` for its whole life, so a figure left over from an earlier upload is a mistake worth guarding against. The header promises the bytes sent so far and the file's size, and I read both as belonging to the running upload.

Suppose I keep the present lambda and send a 40000-byte file after the 70000-byte one. The list becomes 32768, 65536, 70000, 32768, 40000, and the size check fails for the last two signals although the service behaves correctly. With a separate record for each upload, the second one holds just 32768 and 40000, each paired with a total of 40000. If the counter were carried over instead, the first figure would already be above 70000 and the comparison would fail.

So I want a small recorder that stores the signal's two arguments without judging them, and leaves the expectations to each test. I call it `ProgressRecord`. It connects in its constructor and fills two lists, `sent` and `totals`. Passing an expected size to a shared helper would be shorter, but then a new size would need a new connection while the old one still fired with the old expectation.

Lifetime is the part that needs care. A record that covers one upload lives inside a loop body, while the service lives outside the loop. A lambda that captures `this` would then write into a dead object during the next upload. The recorder therefore keeps its `QMetaObject::Connection` and disconnects in its destructor. Copying is deleted as well, since the lambda points at one particular object. The alternative is to clear the lists by hand between uploads, but that is easy to forget and gives no protection against the dangling capture.

The new test uploads three files through one service: 70000, 40000 and 32768 bytes. The sizes shrink on purpose, so that a total left over from the file before would be too large and would stand out. The last size equals `BufferSize`, which makes it a boundary case: one full chunk and no remainder, so I expect exactly one signal with the value 32768. A service that reported the end of such a file a second time would produce two entries and fail. Each row also checks that the completion is called once without an error and that the remote bytes match the source.

The existing streaming test should use the recorder too, so that there is one way to listen to the signal. Its check must not become weaker in the move. Today the lambda compares the size on every signal for as long as the service lives, including during the empty upload. I keep that by comparing `totals` with three entries of 70000 after the second upload has ended. This also states plainly what was only implied before: the empty file adds no signal. The comparison of the sent figures keeps its values and its position.

The other gap is failure. In the test for server refusals, each row looks at the error, its domain and the `ftpReplyCode`, but nobody listens to `progress`. Both rows, the refused login and the missing remote folder, should end before the server accepts any file data. Since the signal is meant to follow a chunk that has gone to the network, the recorder should stay empty there. If the service counted bytes as sent as soon as it had read them from disk, and read them too early, this check would catch it.

I attach the recorder directly after the service is constructed and before `put`, so that no early signal can be missed. In the refusal test the service is new for each row, so the order of destruction is simple: the record goes first and disconnects, then the service goes.

The exact lists rely on the chunking that the 70000-byte check already relies on, so I add no new assumption about how the service cuts a file over plain FTP. The totals are compared one by one with the size of the row, and the length of that list needs no separate check, because every signal appends to both lists. The program itself needs no change for any of this, as the tests only state what the header already promises.

@@ -89,6 +89,29 @@
     std::optional<KRTError> error;
 };
 
+// Notes every progress signal of a service, in order, for as long as the record lives. It
+// disconnects at its end, so it can cover a single upload of a service that goes on to others.
+class ProgressRecord
+{
+public:
+    explicit ProgressRecord(KRTFTPService& service)
+        : m_connection(QObject::connect(&service, &KRTFTPService::progress, [this](qint64 bytes, qint64 total) {
+              sent << bytes;
+              totals << total;
+          }))
+    {
+    }
+    ~ProgressRecord() { QObject::disconnect(m_connection); }
+    ProgressRecord(const ProgressRecord&) = delete;
+    ProgressRecord& operator=(const ProgressRecord&) = delete;
+
+    QList<qint64> sent;
+    QList<qint64> totals;
+
+private:
+    const QMetaObject::Connection m_connection;
+};
+
 class KRTFTPServiceTest : public ::testing::Test
 {
 protected:
@@ -158,11 +181,7 @@
     const QString path = makeFile(QStringLiteral("report.bin"), 70000);
     KRTFTPService service(kUser, kPassword, server.url(QStringLiteral("ftp")));
 
-    QList<qint64> sent;
-    QObject::connect(&service, &KRTFTPService::progress, [&](qint64 bytes, qint64 total) {
-        EXPECT_EQ(total, 70000);
-        sent << bytes;
-    });
+    ProgressRecord progress(service);
     Outcome first;
     service.put(path, QString(), recordInto(first));
     // put returns while the upload is still running; the completion comes later from the event
@@ -174,7 +193,7 @@
     EXPECT_FALSE(service.isBusy());
     // The figures are running totals: two full chunks of 32768 make 65536, and the remaining 4464
     // bytes bring it to 70000.
-    EXPECT_EQ(sent, (QList<qint64>{32768, 65536, 70000}));
+    EXPECT_EQ(progress.sent, (QList<qint64>{32768, 65536, 70000}));
     // No target name: the file keeps its own.
     EXPECT_EQ(contents(remote.filePath(QStringLiteral("report.bin"))), contents(path));
 
@@ -188,11 +207,45 @@
     EXPECT_FALSE(second.error);
     EXPECT_TRUE(QFile::exists(remote.filePath(QStringLiteral("renamed.txt"))));
     EXPECT_EQ(contents(remote.filePath(QStringLiteral("renamed.txt"))), QByteArray());
+    // An empty file has no chunk to report, so these are still the three signals of the first
+    // upload, each with the size of that file.
+    EXPECT_EQ(progress.totals, (QList<qint64>{70000, 70000, 70000}));
     // The second upload must not call the first completion again.
     EXPECT_EQ(first.calls, 1);
 
     for (const QString& line : logLines())
         EXPECT_FALSE(line.contains(kPassword)) << qPrintable(line);
+}
+
+TEST_F(KRTFTPServiceTest, ProgressStartsAgainForEachUploadOfTheSameService)
+{
+    LoopbackFTPServer server(remote.path());
+    ASSERT_GT(server.port(), 0);
+    KRTFTPService service(kUser, kPassword, server.url(QStringLiteral("ftp")));
+    // The sizes shrink, so a figure left over from the file before would be too large. The last
+    // file fills the buffer exactly once and must be reported once.
+    const struct {
+        QString name;
+        qint64 size;
+        QList<qint64> sent;
+    } cases[] = {
+        {QStringLiteral("long.bin"), 70000, {32768, 65536, 70000}},
+        {QStringLiteral("shorter.bin"), 40000, {32768, 40000}},
+        {QStringLiteral("one-chunk.bin"), 32768, {32768}},
+    };
+    for (const auto& c : cases) {
+        const QString path = makeFile(c.name, c.size);
+        ProgressRecord progress(service);
+        Outcome outcome;
+        service.put(path, QString(), recordInto(outcome));
+        waitFor(outcome);
+        ASSERT_EQ(outcome.calls, 1) << qPrintable(c.name);
+        ASSERT_FALSE(outcome.error) << qPrintable(outcome.error->localizedDescription());
+        EXPECT_EQ(progress.sent, c.sent) << qPrintable(c.name);
+        for (qint64 total : progress.totals)
+            EXPECT_EQ(total, c.size) << qPrintable(c.name);
+        EXPECT_EQ(contents(remote.filePath(c.name)), contents(path));
+    }
 }
 
 TEST_F(KRTFTPServiceTest, ASecondRequestWhileOneRunsIsRefusedAndTheFirstCompletes)
@@ -277,6 +330,7 @@
         // A fresh service for each row, since the password and the folder are given to the
         // constructor.
         KRTFTPService service(kUser, c.password, server.url(QStringLiteral("ftp"), c.folder));
+        ProgressRecord progress(service);
         Outcome outcome;
         service.put(path, QString(), recordInto(outcome));
         waitFor(outcome);
@@ -290,6 +344,8 @@
         // FTP replies from 500 up are permanent refusals, and the number is passed on in the
         // error's user info.
         EXPECT_GE(outcome.error->userInfo().value(QStringLiteral("ftpReplyCode")).toInt(), 500) << c.what;
+        // The server refuses before it takes any file data, so there is no progress to report.
+        EXPECT_TRUE(progress.sent.isEmpty()) << c.what;
     }
     EXPECT_FALSE(QFile::exists(remote.filePath(QStringLiteral("a.txt"))));
     const QStringList lines = logLines();
